After a compile, the status bar says nothing about how it went. The second panel is cleared when the Compile command starts and stays empty, so the user has to scan the Messages list to learn how many errors and warnings there are.

After every compile that runs, including one started by something other than the Compile command, that panel should show the number of errors and warnings. Its hint should give the text of the first error, or of the first warning when there are no errors. An exception during the compile should count as one error. The wording must be translatable, with English as the default.

When a compile ends, each row of outcome.rows is copied into the Messages list with its text, position and icon number, and that list is the only record of how many problems there are. The second status panel, panel 1, has no part in the result. CompileCommand clears its text and its hint before compiling, and the progress bar that the run shows is taken away by hideProgress in finished(). The user is left with an empty panel just when a short result would help most.

The information is already at hand. The loop that calls m_messages->addRow visits every row, and each row carries its text and its icon. Counting there needs no second pass and no new data from the compiler. It also means that the counts describe the very rows the list receives, so the panel and the list cannot disagree when the compile finishes.

I considered writing the summary in CompileCommand instead, because that is where the panel is cleared. It would have to read the rows back from the Messages list, and it would miss compiles started elsewhere. Compile() is a public member of the main window, and a save compiles the project first. If only the command wrote the counts, a save after a corrected error would refresh the list but leave the old error count in the panel. Writing them in Compile keeps the two together, at the price that a save now also fills panel 1, which the task accepts.

The counting goes into a small class, CompileSummary, next to StatusCompileProgress in the unnamed namespace. It takes the rows one at a time and then gives the panel text and the hint. Errors are recognised by script::MessageIcon::Error, which the catch block already uses. For warnings I compare the icon number with 2, because the loop passes static_cast<int>(row.icon) to the Messages list and the list documents its icons as 1 for success or hint, 2 for warning and 3 for error. A named constant with that comment is clearer than a bare number.

The exception path needs care. The catch block pushes two rows with the error icon: a heading, which is the text of the key FailedWhenCompiling, and then e.what(). A plain count would report two errors for one failure, and the hint would show the heading, which says nothing about the cause. So add() skips an error row whose text equals the heading. The rows themselves stay as they are, so the Messages list still shows both.

Skipping the heading opens one more case: a failed compile may leave no countable error row. "Errors: 0, warnings: 0" after a failure would be misleading, so text() takes outcome.success and returns the heading itself when the compile failed and the error count is zero. On the ordinary paths this branch is probably rare, but it costs two lines and keeps the panel from presenting a failure as a clean result.

Suppose a compile gives two error rows and one warning row. Under the present lines the list gets three rows, and after the Compile command panel 1 is empty with an empty hint. Under the new lines the panel reads "Errors: 2, warnings: 1" in English, and the hint is the text of the first error row. If the compile throws an exception whose text is "disk full", the list gets the heading and "disk full" as before, while the panel reads "Errors: 1, warnings: 0" and the hint is "disk full". A successful compile without warnings reads "Errors: 0, warnings: 0" and has an empty hint.

For the wording I use the GetLangString overload that takes an explicit English default, because the key SCompileSummary is not in the built-in table and no other file should have to change for this. A language file can translate the key later, and formatMessage fills the two %d placeholders in order. The form "Errors: %d, warnings: %d" avoids separate singular and plural texts, which would be awkward in many languages. The numbers are converted with std::to_string, so the file should include <string> itself.

I set the panel right after the loop and before the outcome.firstError step. The counts are then already in place while the box with the first error is open. The clearing in CompileCommand remains useful, because it removes an older result before the run. If the command does not lead to a run, for example because another compile is still going on, the panel probably just stays empty, which is right since there is no new result to report. The comment on CompileCommand should say that a compile fills the panel again, and the description at the top of the file should mention the counts.

Tests should pin down the panel text and the hint for a script with errors, for one with only warnings, where the hint is the first warning, and for a clean one. A compile that throws should give exactly one error, with the exception text as the hint, while both of its rows stay in the Messages list. It is also worth calling Compile() directly after a failed command, with the script corrected, to confirm that the old count is replaced. I still have to check whether any existing test expects panel 1 to be empty after a compile, since that expectation is what the task changes.

@@ -1,6 +1,7 @@
 // Compile and the Messages list: the compile runs on the compiler host while the window shows its
 // progress, keeps the script read-only and the caption marked; the first error moves the caret
-// there, marks the line and is shown in a box.
+// there, marks the line and is shown in a box. The second status panel keeps the number of errors
+// and warnings.
 #include "editor/code_editor.h"
 #include "platform/lang.h"
 #include "platform/text_encoding.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <string>
 
 namespace shell {
 namespace {
@@ -41,6 +43,49 @@
 
 private:
     StudioStatusBar& m_status;
+};
+
+// The icon number of a warning in the Messages list (1 success or hint, 2 warning, 3 error).
+constexpr int kWarningIcon = 2;
+
+// Counts the message rows of one compile for the second status panel.
+class CompileSummary {
+public:
+    void add(const script::MessageRow& row)
+    {
+        if (row.icon == script::MessageIcon::Error) {
+            // The heading above an exception's text only announces the error.
+            if (row.text == m_heading)
+                return;
+            if (m_errors++ == 0)
+                m_firstError = row.text;
+        } else if (static_cast<int>(row.icon) == kWarningIcon) {
+            if (m_warnings++ == 0)
+                m_firstWarning = row.text;
+        }
+    }
+    // The panel's text; a failure without an error row of its own shows the heading instead of
+    // counts that look like a clean result.
+    QString text(bool success) const
+    {
+        if (!success && m_errors == 0)
+            return QString::fromStdString(m_heading);
+        return QString::fromStdString(platform::formatMessage(
+            platform::GetLangString("SCompileSummary", "Errors: %d, warnings: %d"),
+            {std::to_string(m_errors), std::to_string(m_warnings)}));
+    }
+    // The panel's hint: the first error, else the first warning, else nothing.
+    QString hint() const
+    {
+        return QString::fromStdString(m_errors > 0 ? m_firstError : m_firstWarning);
+    }
+
+private:
+    std::string m_heading = platform::GetLangString("FailedWhenCompiling");
+    int m_errors = 0;
+    int m_warnings = 0;
+    std::string m_firstError;
+    std::string m_firstWarning;
 };
 
 } // namespace
@@ -93,8 +138,14 @@
             {platform::GetLangString("FailedWhenCompiling"), -1, -1, script::MessageIcon::Error});
         outcome.rows.push_back({e.what(), -1, -1, script::MessageIcon::Error});
     }
-    for (const script::MessageRow& row : outcome.rows)
+    CompileSummary summary;
+    for (const script::MessageRow& row : outcome.rows) {
         m_messages->addRow({QString::fromStdString(row.text), row.row, row.col, static_cast<int>(row.icon)});
+        summary.add(row);
+    }
+    // Set before the first error is shown, so the counts are there while its box is open.
+    m_status->setPanelText(1, summary.text(outcome.success));
+    m_status->setPanelHint(1, summary.hint());
     if (outcome.firstError) {
         // Failures while showing the first error are swallowed so that the restoring steps below
         // always run: the caption, the read-only state and the status bar.
@@ -128,7 +179,8 @@
 }
 
 // Clears the second status panel and its hint and disables the TBXItem39 action before compiling;
-// updateCommandStates afterwards sets the command states again.
+// a compile that runs fills the panel and the hint with its result, and updateCommandStates
+// afterwards sets the command states again.
 void TMainForm::CompileCommand()
 {
     m_status->setPanelText(1, QString());
